When a check on the handshake step fails in the proxy tests, the output does not name the step. The checks after a node choice also omit the node text that was tried. Failure output should give both, so that a broken case can be identified directly.

ProxyHandshake::Step is a scoped enum, and these tests give GoogleTest no way to print it. When EXPECT_EQ compares GetStep() with an enumerator and fails, the expected side can still be read from the source expression. The actual value comes out in a generic form, probably the raw bytes of the underlying integer. The reader then has to count enumerators in the header to learn where the handshake stopped. In the choice test, the ASSERT_TRUE on Choose already streams c.node, but the two checks after it, on toSend and on the step, do not. The announced line holds only the first two fields of the node, so nodes that differ after the second ';' produce the same line, and the compared strings cannot tell such cases apart.

I add a PrintTo overload for the step, because GoogleTest then uses it in every comparison of steps in this file without any change to those checks. Streaming a step name by hand at each check would repeat the same text and would be easy to forget in a new test. The overload has to stand in the global namespace, next to ProxyHandshake, since argument-dependent lookup does not search the unnamed namespace where the tests live. I make it inline so that an identical definition in another test file would not cause a duplicate symbol. For the node, I follow the existing style and stream c.node on both remaining checks.

Suppose Choose returned true for the node ";;" but left the step at Choice. Today the step check shows the value 2 against 3 in that generic form and says nothing about the node. With the change it shows Choice against Done, followed by ";;". If toSend were wrong for the same node, the message would likewise end with ";;".

The switch covers all five enumerators. A value outside them prints as "Step" and its number, so a corrupted step still gives useful output. The compared values and the expectations stay the same, so what passes today still passes. No separate test is needed, because the new text appears only when a check fails.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "comm/ProxyHandshake.h"
 #include "comm/ProxyResponse.h"
+
+// Names the handshake step in failure messages. GoogleTest finds it through the namespace of
+// ProxyHandshake, so it stands outside the unnamed namespace below.
+inline void PrintTo(ProxyHandshake::Step step, std::ostream* os) {
+    switch (step) {
+        case ProxyHandshake::Step::Challenge: *os << "Challenge"; return;
+        case ProxyHandshake::Step::List: *os << "List"; return;
+        case ProxyHandshake::Step::Choice: *os << "Choice"; return;
+        case ProxyHandshake::Step::Done: *os << "Done"; return;
+        case ProxyHandshake::Step::Failed: *os << "Failed"; return;
+    }
+    *os << "Step " << static_cast<int>(step);  // no enumerator has this value
+}
 
 namespace {
 
@@ -152,8 +166,8 @@
         FeedText(handshake, std::string("+NODE=") + c.node + "\n+LISTDONE\n");
         std::string toSend;
         ASSERT_TRUE(handshake.Choose(0, &toSend)) << c.node;
-        EXPECT_EQ(toSend, c.announced);
-        EXPECT_EQ(handshake.GetStep(), ProxyHandshake::Step::Done);
+        EXPECT_EQ(toSend, c.announced) << c.node;
+        EXPECT_EQ(handshake.GetStep(), ProxyHandshake::Step::Done) << c.node;
     }
 }
 
